The argument handling of universe-snapshot repeats itself. The three options that name a path have the same empty-value check and assignment written out separately, and the help text builds its two key lists with two copies of the same joining code. The rules on how options combine sit at the end of the parser and test again and again whether a gallery was asked for. Please simplify this so that the shared path handling is written once and the gallery rules read as one group. Accepted command lines, message texts, the order in which problems are reported and the help text must all stay the same.

The parser treats `--out`, `--calls` and `--gallery` in the same way: it refuses an empty value with the option's name and "empty path", and otherwise stores the value in a string field of the request. Today that is three branches of three lines each, and they differ in the literal in the message and the field assigned. A change to the rule for paths has to be made three times, and nothing but care keeps the copies equal.

What varies between those branches is the destination, so I separate that from the rule. `pathOption` takes the option and the request and returns a pointer to `output`, `calls` or `galleryDir`, or `nullptr` for an option that takes no path. The loop then has one branch that checks for an empty value, builds the message from `flag` and assigns through the pointer. Because `flag` holds exactly the text that the literals repeat, the messages do not change.

I considered a table of names and pointers to members, which would suit a longer list. With three entries it needs a struct, an array and a search loop, which is more machinery than three comparisons. `flagsWithValue` stays as it is, because it answers a different question: whether an argument is an option with a value at all. The three path options remain in it, so a new path option would still need an entry there as well as a line in `pathOption`.

Take the arguments `--out` and an empty string. Under the present code the first branch matches, `value.empty()` is true, and the result is "--out: empty path". Under the new code `pathOption` returns the address of `request.output`, the same test is true, and `flag + ": empty path"` gives the same text. With `--size` and `640x480`, `pathOption` returns `nullptr`, so control passes to the `--size` branch and `parseSize` reads the value as before.

The combination rules are the larger part. They sit at the end of `parseSnapshotArgs` as five `if` statements in a row. The first demands exactly one of `--out` and `--gallery`. The second and third apply to a gallery, and each tests `galleryDir` again. The last two concern a call list beside a single output, but nothing in their position says that a gallery run cannot reach them with `calls` set. The reader has to work that out from the statement above.

I move these rules into `checkCombination`, which takes the request by const reference and the `framesGiven` flag. After the exactly-one check, a single `if` on `galleryDir` holds both gallery rules and ends by returning an empty string. What follows that block is then plainly about `--out`. The flag has to be a parameter because `frames` defaults to 1 in the request, so an explicit `--frames 1` looks the same as no `--frames` there, and a gallery refuses the explicit one.

The early return for a gallery is the one place where the control flow differs, so I check it carefully. Suppose the arguments are `--gallery shots`. At present the first three conditions are false, then the two `--calls` conditions are false because `calls` is empty, and finally `framesGiven` is false, so the result is the empty string. In the new form the gallery block finds no steps, no ticks, no `--frames` and no `calls`, and returns the empty string, after which the same final expression gives success.

The order of the messages matters too, since a command line can break two rules at once. For `--gallery shots --ticks 5 --calls list.txt`, the present code reports the `--gallery` message about steps, ticks and frames before it looks at `calls`. Inside the new block the two tests stand in the same order, so the same message wins. The help shortcut stays ahead of the whole check, so a request for help still succeeds without an output.

`readFramesOutput` must still run after these checks and only when `--frames` was given. I leave that call in `parseSnapshotArgs` instead of folding it into `checkCombination`, because it writes to the request (it sets `numbered` and the file pattern), while the combination check only reads it. Keeping the two apart is what lets the new function take a const reference. The comment at the top of the file describes these steps, so it should name the new function in its place.

The help text has a smaller case of the same repetition. The loop over `viewerKeys` has one branch for special keys and one for characters, each of which puts a separator before every name except the first. I choose the list once, according to `key.special`, then add the separator if that list is not empty, then the name. For special keys F1 and up, `specialNames` becomes "F1" and then "F1, up" in both forms.

That loop takes `key.name` for a special key and `keyName(key)` for a character. The declaration of `keyName` says that it gives a special key's name or a character key's character, so it can serve both kinds, and the branch on the name disappears. This is the one point that rests on a function defined elsewhere, and it is worth confirming in its definition. The comment beside the loop says that only the other keys go through `keyName`, so it has to be reworded.

Since nothing a caller can observe should change, tests should pin the results and not the new helpers. I would check the exact "empty path" message for the three path options, the message that wins when a gallery has both ticks and `--calls`, the refusal of `--gallery` with an explicit `--frames 1`, and success for a plain gallery. For the help text, a check that the special keys stay separated by a comma and a space, and the letter keys by a space, covers the joined lists.

@@ -1,7 +1,7 @@
 /*
  * Turns universe-snapshot's arguments into a SnapshotRequest and builds its help text.
- * parseSnapshotArgs first reads each flag and its value, then checks how the flags combine, and
- * last, only when --frames was given, hands the output to readFramesOutput. That last step decides
+ * parseSnapshotArgs first reads each flag and its value, then calls checkCombination, and last,
+ * only when --frames was given, hands the output to readFramesOutput. That last step decides
  * between standard output, numbered files and one file. snapshotUsage lists the screens and keys
  * from their own tables, so the help follows them.
  */
@@ -26,13 +26,11 @@
     std::string characters, specialNames;
     for (const ViewerKey& key : viewerKeys) {
         // Only keys that isKey accepts and that can be given by name are listed. Special keys go
-        // in a comma-separated list for --special, and the others, through keyName, go
-        // space-separated for --keys.
+        // in a comma-separated list for --special, and the others go space-separated for --keys.
         if (!isKey(key) || !key.byName) continue;
-        if (key.special)
-            specialNames += std::string(specialNames.empty() ? "" : ", ") + key.name;
-        else
-            characters += std::string(characters.empty() ? "" : " ") + keyName(key);
+        std::string& list = key.special ? specialNames : characters;
+        if (!list.empty()) list += key.special ? ", " : " ";
+        list += keyName(key);
     }
     return "usage: universe-snapshot [STEP...] [--ticks N] [--size WxH] --out FILE.png [--calls FILE]\n"
            "       universe-snapshot [STEP...] [--ticks N] [--size WxH] --frames N [--force] --out -|NAME-%04d.png\n"
@@ -68,6 +66,14 @@
                                       "--frames", "--screen",  "--keys",  "--special",
                                       "--axes",   "--light",   "--stars", "--calls"};
 
+// The path in the request that an option sets, or nullptr when the option takes no path.
+std::string* pathOption(const std::string& flag, SnapshotRequest& request) {
+    if (flag == "--out") return &request.output;
+    if (flag == "--calls") return &request.calls;
+    if (flag == "--gallery") return &request.galleryDir;
+    return nullptr;
+}
+
 // Where --frames sends the frames: standard output, numbered files, or (one
 // frame only) the one file named; "" or what is wrong.
 std::string readFramesOutput(SnapshotRequest& request) {
@@ -93,6 +99,28 @@
     return "";
 }
 
+// What is wrong with how the options combine, or "". framesGiven tells an explicit --frames 1
+// from the default. Whether the output suits --frames is left to readFramesOutput.
+std::string checkCombination(const SnapshotRequest& request, bool framesGiven) {
+    // Exactly one of the two is required: both missing or both given is refused.
+    if (request.output.empty() == request.galleryDir.empty())
+        return "give either --out FILE.png or --gallery DIR";
+    if (!request.galleryDir.empty()) {
+        if (!request.steps.empty() || request.ticks != 0 || framesGiven)
+            return "--gallery: takes no steps, no --ticks and no --frames "
+                   "(each picture has its own)";
+        if (!request.calls.empty()) return "--calls: lists one frame's calls, not a gallery's";
+        return "";
+    }
+    // From here on the run writes to --out.
+    if (!request.calls.empty() && request.frames > 1)
+        return "--calls: lists the last frame's calls, so --frames must be 1, not " +
+               std::to_string(request.frames);
+    // Both on "-" would mix the PNG data and the call list on standard output.
+    if (request.calls == "-" && request.output == "-")
+        return "--calls: - and --out - cannot both write to standard output";
+    return "";
+}
 
 }  // namespace
 
@@ -122,15 +150,9 @@
         // --size" names the output "--size".
         const std::string& value = args[++i];
 
-        if (flag == "--out") {
-            if (value.empty()) return "--out: empty path";
-            request.output = value;
-        } else if (flag == "--calls") {
-            if (value.empty()) return "--calls: empty path";
-            request.calls = value;
-        } else if (flag == "--gallery") {
-            if (value.empty()) return "--gallery: empty path";
-            request.galleryDir = value;
+        if (std::string* path = pathOption(flag, request)) {
+            if (value.empty()) return flag + ": empty path";
+            *path = value;
         } else if (flag == "--size") {
             if (!parseSize(value, request.width, request.height))
                 return "--size: " + quotedArgument(value) +
@@ -159,20 +181,8 @@
     }
     // Help skips every check below, so "--help" alone succeeds without --out.
     if (request.help) return "";
-    // Exactly one of the two is required: both missing or both given is refused.
-    if (request.output.empty() == request.galleryDir.empty())
-        return "give either --out FILE.png or --gallery DIR";
-    if (!request.galleryDir.empty() &&
-        (!request.steps.empty() || request.ticks != 0 || framesGiven))
-        return "--gallery: takes no steps, no --ticks and no --frames (each picture has its own)";
-    if (!request.calls.empty() && !request.galleryDir.empty())
-        return "--calls: lists one frame's calls, not a gallery's";
-    if (!request.calls.empty() && request.frames > 1)
-        return "--calls: lists the last frame's calls, so --frames must be 1, not " +
-               std::to_string(request.frames);
-    // Both on "-" would mix the PNG data and the call list on standard output.
-    if (request.calls == "-" && request.output == "-")
-        return "--calls: - and --out - cannot both write to standard output";
+    const std::string wrong = checkCombination(request, framesGiven);
+    if (!wrong.empty()) return wrong;
     // Without --frames the output is used as a literal name, so "a%d.png" is written under that
     // very name.
     return framesGiven ? readFramesOutput(request) : "";
